On a display without a usable primary monitor, the screen-dependent answers are nonsense. SM_CYFULLSCREEN comes out as -19, the maximized metrics as 8, and SPI_GETWORKAREA succeeds with an empty rectangle. Programs then size and place windows from these values. The four full-screen and maximized metrics should be 0 there, and SPI_GETWORKAREA should fail and leave the caller's RECT alone. SM_CYFULLSCREEN should not go negative on a very low work area. The default task bar lookup should clear its result whenever it returns false, and should use the same primary monitor as the metrics.

The full-screen metrics, the maximized metrics and SPI_GETWORKAREA all start from primaryRect, which returns an empty RECT when no monitor is marked primary. That value looks like any other rectangle, so neither userSystemMetric nor SystemParametersInfoA can tell that there is nothing to measure. Both carry on and calculate with zeros.

The header says that exactly one monitor is primary when there are any, so the realistic case is a display that reports no monitors at all. A second case is a monitor marked primary whose rectangle has no width or height, which a badly described virtual display can probably produce. Both cases lead to the same useless values, so I want one rule for both.

Here is the first case with numbers. workAreaOf returns a part of the monitor it is given, so an empty monitor can only give an empty rectangle. SM_CXFULLSCREEN is then 0, SM_CYFULLSCREEN is 0 - 0 - 19 = -19, and both maximized metrics are 0 + 8 = 8. SPI_GETWORKAREA stores the empty rectangle and returns TRUE. A program that centres a 400-pixel-wide window in that rectangle puts its left edge at -200, and nothing has told it that the answer is worthless.

With the new code, primaryRect returns a std::optional<RECT> that is empty when no marked monitor has an area. A small helper, primaryWorkRect, passes that absence on, and otherwise calls workAreaOf with the real monitor. For the same display all four metrics are 0, and SPI_GETWORKAREA returns FALSE without writing to pvParam.

I prefer the optional to testing for an empty RECT at each place that uses it. An empty RECT as a marker is exactly what went wrong here, because the code compiles and runs if the test is forgotten. With the optional, a caller has to look inside before it can read an edge. The file already uses structured bindings, so std::optional belongs to the language version it is written in.

Falling back to the first monitor when none is marked primary is another possibility, and I decide against it. The backend contract rules that state out, so the fallback would only hide a faulty backend. It would not help with an empty monitor list either, which is the likelier case. Making up a default size such as 640 by 480 would be worse, since it describes a screen that does not exist.

For the metrics, 0 is the right value, because GetSystemMetrics uses it for an index it cannot answer, and the default branch of the switch already returns 0. For SystemParametersInfoA I need an error code. ERROR_INVALID_SPI_VALUE would blame the action, which is valid, and ERROR_NOACCESS would blame the pointer. ERROR_GEN_FAILURE is the general code for a device that does not work, and the platform layer already uses it for failures that have no code of their own. The checks on the action and on the null pointer still come first, so their errors keep precedence.

There is one more way to a negative height even with a good monitor. SM_CYFULLSCREEN subtracts 19 from the height of the work area, so a work area 10 pixels high gives -9. I limit this result to 0 from below. The other three metrics cannot go negative once the work rectangle is known to have an area, so they need no limit.

DisplayBackend::taskbar has a related flaw. When the work area misses the primary monitor, it still measures the four sides against the empty intersection, and only the final return notices. Take a primary monitor of (0, 0, 1920, 1080) and a work area of (1920, 0, 3840, 1080). Provided that intersectionOf gives all zeros for rectangles that merely touch, the bottom side measures 1080 and the right side 1920. The function returns false, yet bar holds ABE_RIGHT with a size of 1920.

The failure paths of taskbar also disagree about bar. Without a primary monitor or a reported work area it is left as the caller passed it, with a work area that covers the monitor it is cleared, and in the example above it holds a false place. I clear bar at the top, and return false as soon as the intersection has no area. After that, false goes with an empty place on each path, and the final return only has to ask whether a side was found. The app bar code takes the result into a variable named present, so it probably relies on the result first, but a cleared place is the safe companion to false.

taskbar also searches for the primary monitor by itself and keeps the last one marked, while primaryRect takes the first. With the contract of one primary monitor the two agree, but on a faulty list the task bar and the work area could describe different screens. Calling primaryRect from taskbar removes the second search and settles on the first marked monitor with an area. For that the function has to take the backend rather than a DisplayAccess, because taskbar is a member of the backend and holds no DisplayAccess of its own.

Ordinary displays keep their values. A primary monitor of 1920 by 1080 with a work area of 1920 by 1040 still gives 1920 and 1021 for full screen, and 1928 by 1048 for maximized. The task bar is still ABE_BOTTOM with a size of 40, since the order of the sides and the strict comparison stay as they are.

Locking needs no new thought. The metrics and SystemParametersInfoA still obtain the DisplayAccess first and keep it until they return, and the optional holds a copy of the rectangle, not a pointer into the monitor list. In taskbar this also replaces a pointer into that list with a value. As for headers, <optional> is new, and I include <algorithm> directly because the lower limit uses std::max.

Tests should cover a backend with no monitors: four zeros from the metrics, and FALSE with ERROR_GEN_FAILURE and an unchanged RECT from SPI_GETWORKAREA. A primary monitor with an empty rectangle should give the same. A work area 10 pixels high should give 0 for SM_CYFULLSCREEN and 18 for SM_CYMAXIMIZED. For the task bar, the work area beside the primary monitor should return false and turn a prefilled TaskbarPlace into an empty one, and the 1920 by 1040 example should pin the ordinary results.

@@ -1,6 +1,8 @@
 // System metrics of the window frames, the work area, and the system colours: the style's
 // palette when the driver runs (so programs wear the user's theme), else the classic colours.
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "detail.h"
 #include "display_backend.h"
@@ -43,11 +45,26 @@
     return c.values;
 }
 
-// An empty RECT when no monitor is marked primary.
-RECT primaryRect(DisplayAccess& access) {
-    for (const MonitorDesc& m : access.backend.monitors())
-        if (m.primary) return m.rect;
-    return {};
+// False for a rectangle without width or height, or with its edges the wrong way round.
+bool hasArea(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The rectangle of the primary monitor, which the work area, the screen metrics and the task bar
+// go by. A monitor marked primary counts only when its rectangle has an area, and the first such
+// monitor is used if several are marked. Nothing when the display has none.
+std::optional<RECT> primaryRect(const DisplayBackend& backend) {
+    for (const MonitorDesc& m : backend.monitors())
+        if (m.primary && hasArea(m.rect)) return m.rect;
+    return std::nullopt;
+}
+
+// The work area of that monitor, which is never empty: workAreaOf gives the whole monitor when
+// the reported area misses it. Nothing when there is no primary monitor to measure.
+std::optional<RECT> primaryWorkRect(DisplayBackend& backend) {
+    const std::optional<RECT> primary = primaryRect(backend);
+    if (!primary) return std::nullopt;
+    return workAreaOf(backend, *primary);
 }
 
 }  // namespace
@@ -62,26 +79,28 @@
 }
 
 bool DisplayBackend::taskbar(TaskbarPlace& bar) {
-    // If several monitors are marked primary, the last one is used.
-    const RECT* primary = nullptr;
-    for (const MonitorDesc& m : monitors())
-        if (m.primary) primary = &m.rect;
+    // Cleared before anything can fail, so a false result always comes with an empty place.
+    bar = TaskbarPlace{};
+    // The same monitor as the screen metrics use, so that both describe one screen.
+    const std::optional<RECT> primary = primaryRect(*this);
     RECT area{};
     if (!primary || !workArea(area)) return false;
     RECT work = intersectionOf(area, *primary);
+    // A work area that misses the primary monitor tells nothing about its sides. Example: primary
+    // (0, 0, 1920, 1080) and work area (1920, 0, 3840, 1080) would seem to leave 1920 at the
+    // right.
+    if (!hasArea(work)) return false;
     // The side the work area leaves free; the thickest one when it leaves several.
     const std::pair<UINT, LONG> sides[] = {{ABE_BOTTOM, primary->bottom - work.bottom},
                                            {ABE_TOP, work.top - primary->top},
                                            {ABE_LEFT, work.left - primary->left},
                                            {ABE_RIGHT, primary->right - work.right}};
-    bar = TaskbarPlace{};
     // The strict > keeps the side listed first on a tie. Example: primary (0, 0, 1920, 1080) and
     // work area (0, 0, 1920, 1040) leave 40 at the bottom, so the bar is ABE_BOTTOM, 40 thick.
     for (const auto& [edge, size] : sides)
         if (size > bar.size) bar = TaskbarPlace{edge, size, false};
-    // False when the work area covers the whole primary monitor (every size is 0) or misses it
-    // (work is empty).
-    return bar.size > 0 && work.right > work.left;
+    // False when the work area covers the whole primary monitor (every size is 0).
+    return bar.size > 0;
 }
 
 RECT intersectionOf(const RECT& a, const RECT& b) {
@@ -110,14 +129,20 @@
         case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: case SM_CXDRAG: case SM_CYDRAG: return 4;
         case SM_MOUSEPRESENT: return 1;
         // Taken from the primary monitor's work area. Example: a 1920x1040 work area gives 1920
-        // and 1021 for full screen, and 1928 by 1048 for maximized.
+        // and 1021 for full screen, and 1928 by 1048 for maximized. Without a primary monitor all
+        // four are 0, the value GetSystemMetrics gives when it has no answer.
         case SM_CXFULLSCREEN: case SM_CYFULLSCREEN: case SM_CXMAXIMIZED: case SM_CYMAXIMIZED: {
             auto access = displayBackend();
-            RECT work = workAreaOf(access.backend, primaryRect(access));
-            if (index == SM_CXFULLSCREEN) return work.right - work.left;
-            if (index == SM_CYFULLSCREEN) return work.bottom - work.top - 19;
-            if (index == SM_CXMAXIMIZED) return work.right - work.left + 8;
-            return work.bottom - work.top + 8;
+            const std::optional<RECT> work = primaryWorkRect(access.backend);
+            if (!work) return 0;
+            const LONG width = work->right - work->left;
+            const LONG height = work->bottom - work->top;
+            if (index == SM_CXFULLSCREEN) return width;
+            // A work area lower than a caption has no room for a client area: 0, not a negative
+            // height.
+            if (index == SM_CYFULLSCREEN) return std::max<LONG>(height - 19, 0);
+            if (index == SM_CXMAXIMIZED) return width + 8;
+            return height + 8;
         }
         default: return 0;
     }
@@ -129,7 +154,8 @@
 
 WINPLAT_API BOOL SystemParametersInfoA(UINT uiAction, UINT, PVOID pvParam, UINT) {
     return guardedCall(BOOL{FALSE}, [&]() -> BOOL {
-        // Only SPI_GETWORKAREA is answered, with the primary monitor's work area.
+        // Only SPI_GETWORKAREA is answered, with the primary monitor's work area. It fails when
+        // the display has no primary monitor, as an empty rectangle would pass for a real answer.
         if (uiAction != SPI_GETWORKAREA) {
             SetLastError(ERROR_INVALID_SPI_VALUE);
             return FALSE;
@@ -139,7 +165,13 @@
             return FALSE;
         }
         auto access = displayBackend();
-        *static_cast<RECT*>(pvParam) = workAreaOf(access.backend, primaryRect(access));
+        const std::optional<RECT> work = primaryWorkRect(access.backend);
+        // The caller's RECT stays as it was.
+        if (!work) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return FALSE;
+        }
+        *static_cast<RECT*>(pvParam) = *work;
         return TRUE;
     });
 }
